When a model download fails, the failure is only sent as a problem report. Someone who has closed the setup and settings windows learns nothing and keeps waiting for a model that is not coming. Tell them with a notice in the app, at a moment when they can see it. Stay quiet when one of those windows is open, or when the download has since been restarted or has succeeded.

The closure given to setOnFailed does one thing: it passes the pack's id and the message to m_reports->problem. Nothing in it reaches the user. ModelDownloads keeps a state per pack for the download rows, so a failure is probably displayed by whichever window holds those rows, which I take to be setup and settings. Downloads take long enough that closing the window and carrying on is normal, and then the failure goes unseen.

AppModel::show already exists for short sentences like this, so I use it rather than reopening the setup window, which would take the focus from whatever the user is doing. A notice only lives for noticeLifetime, which is 5000 ms. If I call show at the moment of failure while the panel is hidden, the notice has probably expired before anybody looks. So the handler asks isSummoned(). If the panel is up, the notice appears at once. Otherwise I wait for isSummonedChanged with a single-shot connection. That signal fires only on a real change, so the next one after a hidden panel means that the panel has come up.

Waiting makes staleness possible, because the user may restart the download before summoning the panel. The delayed closure therefore looks at m_downloads->state(id) again and speaks only if the kind is still Failed. The open-window test also runs when the notice is due, not when the download fails, so a setup window opened in the meantime keeps the notice away. The message argument carries the error's own text in parentheses, which is meant for reports, so the notice has its own wording. That wording names no pack: if two downloads fail while the panel is hidden, both closures show the same sentence, and neither hides what the other said. A cancelled download ends idle rather than failed, so it should not reach this handler.

Take a pack with the id "listener" that fails while both windows are closed and the panel is hidden. Today the only result is a problem report with the place "download listener". With the change that report is still sent with the same arguments, and the next summon shows "A model could not be downloaded; please start the download again." If the same pack is downloading again by then, its state is Downloading and the summon shows no notice. If the settings window is visible when the failure arrives and the panel is up, again only the report goes out.

The closure refers to m_router, which is probably filled later in the constructor, but it only runs once a download has failed, and nothing here starts one. The connection uses the container as its context object, so it goes away together with the container. A test should pin down the immediate notice with the panel up, the delayed one on the first summon and its absence on the second, and the silence after a restart or with a window open. It should also check that the report is sent in each of these cases.

@@ -53,6 +53,18 @@
 // Quitting waits for the model's clean-up, but never longer than this.
 constexpr std::chrono::milliseconds quitLimit{8000};
 
+// Says that a download failed, unless an open window shows it in the download's own row. The
+// sentence names no pack, so one notice serves for several failures.
+void showDownloadFailure(AppModel &model, const WindowRouter &router)
+{
+    for (const QString &name : {QStringLiteral("setup"), QStringLiteral("settings")}) {
+        const QWindow *window = router.window(name);
+        if (window && window->isVisible())
+            return;
+    }
+    model.show(QStringLiteral("A model could not be downloaded; please start the download again."));
+}
+
 } // namespace
 
 AppServices::AppServices(QQmlEngine &engine, SingleInstance &instance, QObject *parent)
@@ -170,8 +182,22 @@
         detach(afterInstall(self, pack.kind, pack.id), "Taking a downloaded pack in");
     });
     m_downloads->setOnFailed([self](const DownloadablePack &pack, const QString &message) {
-        if (self)
-            self->m_reports->problem(QStringLiteral("download ") + pack.id, message);
+        if (!self)
+            return;
+        self->m_reports->problem(QStringLiteral("download ") + pack.id, message);
+        if (self->m_model->isSummoned()) {
+            showDownloadFailure(*self->m_model, *self->m_router);
+            return;
+        }
+        // A notice lasts only seconds, so with the panel hidden it waits for the next summon. By
+        // then the download may have been started again, which makes the notice untrue.
+        connect(
+            self->m_model.get(), &AppModel::isSummonedChanged, self.data(),
+            [self, id = pack.id] {
+                if (self && self->m_downloads->state(id).kind == ModelDownloads::State::Kind::Failed)
+                    showDownloadFailure(*self->m_model, *self->m_router);
+            },
+            Qt::SingleShotConnection);
     });
 
     // 11. Updates: this build has no updater.
